The console tests cover both normal ways out of the admin program, closing the main window and Action > Exit, but only by exit status. A console that rewrote the settings file on its way out would still pass. Please have the tests confirm that leaving either way without saving keeps the installed settings file's text and mode, since an administrator who only looks must not change the configuration.

`SetUp` installs the settings file with a known text and mode 0400, and the comment above it gives the reason: one test saves over the file and another removes it. The remaining tests should therefore leave the file as it was. `ActionExitEndsWithStatusZero` does not check that, because it ends once `wait_for_exit` returns 0. A program that saved its settings on exit and then returned 0 would satisfy it completely.

Such a write would be visible if anything looked for it. The installed text holds one LongURL section with `Enabled 1` and `MaxSizeUrl 1024`. The comment after this test says that the console saves every key the file lacks as 0, `NopNumber` included. If Exit saved the settings, the file would gain a `NopNumber 0` line that was never installed. Under the present lines that run passes. Under the new lines the text comparison fails and prints both texts. In a run that writes nothing, the file still reads exactly as installed and the check passes. Comparing text is enough here, so I do not need modification times, which would also depend on the clock's resolution.

The expected text must be the one that `SetUp` installs. Today it is a literal inside the `install_file` call, and a second copy in a test could drift away from it. I give it a name in the fixture, `kInstalledSettings`, and use that both for installing and for comparing. The bytes written before each test stay the same. The check itself becomes a fixture helper because several places need it. It also looks at the mode, since a program that replaces the file could keep the text and still lose 0400. The helper takes a short phrase that says when it is called; otherwise a failure would point at the same line inside the helper for every caller.

For Action > Exit, the check goes after the existing wait for the exit status, when the program can no longer write. For closing the window I prefer a separate test, so that its name states the rule about the settings file. It costs one more start of the program, but a failure then says directly what broke. That test checks the file twice, first while the main window is shown and again after the program has ended. The first check tells a write during start-up apart from a write on the way out.

The helper returns `void`, so its `ASSERT_EQ` on `stat` is allowed, though a failure there leaves only the helper. That is acceptable because gtest still marks the test as failed and the callers do not depend on the result. In the new test I assert the exit status instead of merely expecting it, because checking the file while the program may still be running would prove little. The program itself needs no change: the comment on `SetUp` already counts just one test that saves over the file.

@@ -67,14 +67,27 @@
     // Runs after the last test, when every test's client is already gone.
     static void TearDownTestSuite() { server_.reset(); }
 
+    // The settings file's text before each test. It lacks most keys, so a save always changes it.
+    static constexpr char kInstalledSettings[] =
+        "<CHECK LongURL>\nEnabled 1\nMaxSizeUrl 1024\n</CHECK>\n";
+
     // The settings file goes back to its installed text and mode 0400 before each test, because
     // one test saves over it and another removes it.
     void SetUp() override {
         x_ = std::make_unique<XClient>(display());
         ASSERT_TRUE(x_->connected());
         // As the installer leaves them.
-        install_file(kConfigPath, "<CHECK LongURL>\nEnabled 1\nMaxSizeUrl 1024\n</CHECK>\n", 0400);
+        install_file(kConfigPath, kInstalledSettings, 0400);
         install_file(kLogPath, "#VREL LOG FILE\n", 0644);
+    }
+
+    // Checks that the settings file still has the text and mode that SetUp gave it; when tells
+    // the calls apart in a failure.
+    void expect_settings_as_installed(const std::string &when) {
+        EXPECT_EQ(read_file(kConfigPath), kInstalledSettings) << when;
+        struct stat st;
+        ASSERT_EQ(stat(kConfigPath, &st), 0) << when;
+        EXPECT_EQ(st.st_mode & 07777, 0400u) << when;
     }
 
     static const std::string &display() { return server_->display(); }
@@ -146,6 +159,20 @@
     // Up from no selection reaches the last row, "Exit".
     ASSERT_EQ(x_tool(kXdotool, {"key", "Up", "Return"}), 0);
     EXPECT_EQ(admin->wait_for_exit(kExitTimeoutMs), 0) << admin->error_output();
+    expect_settings_as_installed("after Exit without a save");
+}
+
+TEST_F(AdminProgram, ClosingWithoutSavingLeavesTheSettingsFileAlone) {
+    auto admin = start_admin();
+    WindowState main = main_window_after_splash();
+    ASSERT_TRUE(main.viewable);
+    // Checked here too, so that a write at start is told apart from one on the way out.
+    expect_settings_as_installed("with the main window shown");
+
+    x_->send_delete(main.id);
+    // The file is final only once the program has ended.
+    ASSERT_EQ(admin->wait_for_exit(kExitTimeoutMs), 0) << admin->error_output();
+    expect_settings_as_installed("after closing without a save");
 }
 
 // What the console writes for the file of SetUp: every key the file lacks
